The patch and rhythm-set selection window lists every row of the chosen bank, so finding one sound among 128 names means scrolling and reading. Make the list searchable. Typing part of a name should leave only the rows whose names contain every word typed, ignoring case, and patches should also be narrowable by category. The narrowing should hold across banks, show how many rows remain, and be easy to clear. Enter should choose the first match. Choosing and renaming must still act on the right entry, and typing a search must not be taken as playing notes.

The window fills a grid with one row per bank entry: label, number, name and, for patches, a category. Nothing lets the user narrow that list. `fillGrid` writes the cells and stops, so a bank of 128 entries always shows 128 rows. The category is written into its own column, but it can only be read, not used to select anything. In a window whose whole purpose is picking a sound, that is the most obvious gap.

The main design question is what a search does to the rows. One option is to put only the matching entries into `entries_`, which gives a compact grid. However, the grid row doubles as the index of the entry: `userNameChanged` receives `n` and uses it both as the row and as the index into `entries_`. The rename code probably relies on the same equality through the box's `tag` property. If `entries_` were filtered, a rename on the second visible row could be written to user entry 1 instead of the entry the user sees.

So I hide rows instead of removing them. `setRowHidden` leaves the row numbers alone, so row 57 is still `entries_[57]` however few rows are visible. The code that turns a row into an entry then needs no translation, and `rowCount()` still reports the size of the bank. `QTableView` also skips hidden rows when the arrow keys move the current cell, so stepping through the matches needs no extra code.

The controls go into a small file-local `FindBar` widget holding the box, the category panel and the count. The window class is declared in a header that I want to leave as it is, so the bar is a named child and `FindBarOf` looks it up where the constructor's local pointer is out of scope. The cast is safe because only this constructor creates a child with that name. The class declares no signals, so it needs no `Q_OBJECT`; the window connects to the box and panel directly.

For matching, I simplify the typed text, split it on blanks and require each word to occur in the name, ignoring case. An empty box produces one empty word, which every name contains, so an empty search needs no special case. Take three patches named "Grand Piano", "Slow Strings" and "Warm Strings". Today all three rows are visible whatever the user wants. With "str slow" in the box, rows 0 and 2 are hidden, row 1 stays, and the count reads "1 of 3". Enter then chooses row 1, which is `entries_[1]`.

The category popup is built from the texts already in the grid's category column, sorted, with "ALL" in front. It therefore offers just the categories the current bank contains. An empty category text is left out because it would give a blank menu entry. Index 0 clears the choice, and dismissing the popup returns -1 and changes nothing. Category texts may well contain an ampersand, which `QMenu` would treat as a mnemonic marker, so `PopUp` now doubles ampersands. It still returns an index, so the text used for comparison is not affected, and the fixed "PATCH" and "RHYTHM" items contain none.

Rhythm sets have no category column. `chooseKind` already switches the visibility of the two grids, so it also shows the category panel only for patches. The matching code checks the grid's column count rather than the panel's visibility, so a category chosen for patches cannot hide rhythm rows. With "Strings" chosen as the category and an empty find box, switching to rhythm sets shows the whole rhythm bank and an empty count. The category applies again when the user returns to patches.

I keep the search when the bank changes, because looking for the same kind of sound in several banks is the natural use. That makes `fillGrid` responsible for applying the filter after writing the cells. It has to set the hidden state of every row in both directions, because a header section hidden for the previous bank can stay hidden after new texts are written into its row. The count is what distinguishes a search without matches, such as "0 of 128", from an empty bank.

Renaming needs care. Each keystroke in the rename box changes a name, and hiding the row as soon as its name stops matching would pull it out from under the box. `userNameChanged` therefore still updates the cell text every time but leaves the visibility alone while `renTxt_` is visible. When the box is not open, a name arriving from the instrument shows or hides its row at once and the count follows.

I considered applying the search again when the rename ends, inside `finish`. The trouble is that a mouse press on the grid hides the rename box in `eventFilter`, which takes focus from the box and so ends the rename before the grid handles the press. If rows moved at that moment, the press would land on a different row from the one the user aimed at. A renamed row therefore stays listed until the search changes or the grid is refilled, which is also less surprising. In the other direction, changing the search hides an open rename box first, since the rows below it are about to move.

Keyboard focus is the other risk. `finish` sets `keyPreview` back to true after a rename, so that property probably decides whether typed keys reach the keyboard player. The find box needs the same protection for as long as it has focus, so `eventFilter` sets the property to false on `FocusIn` and restores it on `FocusOut`. If focus goes straight to the rename box, restoring true would undo what the rename needs, so the restored value is `!renTxt_->hasFocus()`. Qt has already updated the focus widget when it delivers `FocusOut`, so that test sees the new owner.

The find box takes focus only by click. With the default policy it would join the tab order and might receive focus when the window opens, and someone playing notes from the computer keyboard would find the keys going into a search. The event filter is installed on the box after the grids and the rename box exist, because `eventFilter` dereferences both grid pointers for every event the find box receives, and the rename box pointer when the find box loses focus.

For Enter, I move the current cell under a `DisplayGuard` and then call `chooseRow` once. Relying on the cell-entered signal alone would do nothing when the first match is already current, and letting both act would probably apply the patch twice. Focus moves to the grid before the choice, so the arrow keys continue through the matches and any window that the choice opens can still take focus. Enter with no search set does nothing, so a stray key press does not apply row 0. Changing the search never chooses anything by itself: the current cell stays where it is, and `scrollTo` brings it back into view if its row is visible.

Tests should pin down that `rowCount()` is unchanged by a search while the expected rows report `isRowHidden`, and that Enter applies the entry belonging to the visible row rather than the one at the same visible position. They should also cover a search that survives a change of bank and kind, a patch category that leaves rhythm rows alone, and a user name that arrives and begins to match. Finally, renaming a row so that it no longer matches should leave it visible while the box is open, and clearing the box should show every row again.

@@ -5,15 +5,20 @@
  * performance part. The kind, bank and list item are kept in `rhythm_`, `bank_` and `item_`, and
  * every change to them goes through `chooseBank`, which refills `entries_` and the visible grid. A
  * filter on the grid viewports stops a held mouse button from choosing rows as cells are entered,
- * and a hidden line edit renames user-bank entries.
+ * and a hidden line edit renames user-bank entries. A find bar above the grids hides the rows that
+ * do not match the typed words or the chosen category; it removes none, so a grid row is always the
+ * index of its entry in `entries_`.
  */
 #include "system_performance/ui/patch_select_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "library/bank_browser.h"
 #include "shell/editor.h"
@@ -50,9 +55,115 @@
     // the item's index: picking "RHYTHM" from {"PATCH","RHYTHM"} gives 1. `exec` blocks until the
     // menu closes and returns null when it is dismissed, which gives -1.
     QMenu menu(below);
-    for (const std::string& item : items) menu.addAction(QString::fromStdString(item));
+    // An ampersand is doubled, since a menu takes a single one for a mnemonic.
+    for (const std::string& item : items) menu.addAction(QString::fromStdString(item).replace("&", "&&"));
     const QAction* chosen = menu.exec(below->mapToGlobal(QPoint(0, below->height())));
     return chosen ? static_cast<int>(menu.actions().indexOf(const_cast<QAction*>(chosen))) : -1;
+}
+
+// What the category button reads while no category is chosen; also the popup's first item.
+constexpr const char* AnyCategory = "ALL";
+
+// The strip that narrows the grid in view: a find box for names, a category button for patches and
+// a count of the rows left. The window connects the controls and says which grid they act on.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName("FindBar");
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        box_ = new QLineEdit(this);
+        box_->setObjectName("FindTxt");
+        box_->setPlaceholderText("Find name");
+        box_->setToolTip("Shows the names that contain every word typed; Enter chooses the first");
+        box_->setClearButtonEnabled(true);
+        // Focus comes by click only, so the box does not take the keys when the window opens.
+        box_->setFocusPolicy(Qt::ClickFocus);
+        strip->addWidget(box_, 1);
+        category_ = new PushPanel(AnyCategory, this);
+        category_->setObjectName("CatCom");
+        category_->setToolTip("Category");
+        category_->setMinimumWidth(96);
+        category_->setAlignment(Qt::AlignCenter);
+        strip->addWidget(category_);
+        count_ = new QLabel(this);
+        count_->setObjectName("FindLab");
+        count_->setMinimumWidth(72);
+        strip->addWidget(count_);
+    }
+
+    QLineEdit* box() const { return box_; }
+    PushPanel* categoryPanel() const { return category_; }
+
+    // Offers the categories found in `grid`, sorted, after the item that lifts the restriction.
+    // False when the popup is dismissed and the choice stays as it was.
+    bool pickCategory(const Grid* grid) {
+        std::vector<std::string> items{AnyCategory};
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const std::string text = grid->cellText(r, CategoryColumn).toStdString();
+            if (!text.empty() && std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
+        }
+        std::sort(items.begin() + 1, items.end());
+        const int picked = PopUp(items, category_);
+        if (picked < 0) return false;
+        chosen_ = picked == 0 ? QString() : QString::fromStdString(items[picked]);
+        category_->setText(QString::fromStdString(items[picked]));
+        return true;
+    }
+
+    // Shows or hides every row. Each row is set either way, since a row can still be hidden from
+    // the bank listed before.
+    void apply(Grid* grid) {
+        for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !matches(grid, r));
+        showCount(grid);
+    }
+
+    // The same for one row whose name has changed.
+    void applyRow(Grid* grid, int row) {
+        grid->setRowHidden(row, !matches(grid, row));
+        showCount(grid);
+    }
+
+    // The first row left by the search, or -1 when none is left or no search is set.
+    int firstMatch(const Grid* grid) const {
+        if (!narrows(grid)) return -1;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (!grid->isRowHidden(r)) return r;
+        return -1;
+    }
+
+private:
+    // The chosen category counts only for a grid that has the column, so not for rhythm sets.
+    bool byCategory(const Grid* grid) const { return grid->columnCount() > CategoryColumn && !chosen_.isEmpty(); }
+    bool narrows(const Grid* grid) const { return byCategory(grid) || !box_->text().simplified().isEmpty(); }
+
+    // Every typed word must occur in the name, in any order and case. An empty box gives one empty
+    // word, which every name contains.
+    bool matches(const Grid* grid, int row) const {
+        if (byCategory(grid) && grid->cellText(row, CategoryColumn) != chosen_) return false;
+        const QString name = grid->cellText(row, NameColumn);
+        const QStringList words = box_->text().simplified().split(' ');
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // "3 of 128" while a search is set, else nothing.
+    void showCount(const Grid* grid) {
+        int shown = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (!grid->isRowHidden(r)) ++shown;
+        count_->setText(narrows(grid) ? QString("%1 of %2").arg(shown).arg(grid->rowCount()) : QString());
+    }
+
+    QLineEdit* box_;
+    PushPanel* category_;
+    QLabel* count_;
+    QString chosen_;  // empty: any category
+};
+
+// The find bar of a selection window, which makes exactly one child of that name.
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>("FindBar"));
 }
 
 }  // namespace
@@ -103,6 +214,8 @@
     tools->addWidget(autoDp_);
     tools->addStretch(1);
     layout->addLayout(tools);
+    auto* finder = new FindBar(this);
+    layout->addWidget(finder);
 
     patchGrid_ = MakeGrid("PCGrid", {"Bank", "Number", "Name", "Category"}, this);
     rhythmGrid_ = MakeGrid("RTGrid", {"Bank", "Number", "Name"}, this);
@@ -139,6 +252,33 @@
     connect(renTxt_, &QLineEdit::returnPressed, this, finish);
     connect(renTxt_, &QLineEdit::editingFinished, this, finish);
 
+    // A changed search drops an open rename, because the rows under its box are about to move. The
+    // current cell stays where it is, so narrowing the list chooses nothing; its row is scrolled
+    // back into view if it is still listed.
+    auto narrow = [this, finder] {
+        renTxt_->hide();
+        finder->apply(grid());
+        grid()->scrollTo(grid()->currentIndex());
+    };
+    connect(finder->box(), &QLineEdit::textChanged, this, narrow);
+    connect(finder->categoryPanel(), &PushPanel::clicked, this, [this, finder, narrow] {
+        if (finder->pickCategory(grid())) narrow();
+    });
+    // Enter chooses the first match once, even when its cell is already current, and leaves the
+    // focus in the grid so that the arrow keys go on through the matches.
+    connect(finder->box(), &QLineEdit::returnPressed, this, [this, finder] {
+        const int row = finder->firstMatch(grid());
+        if (row < 0) return;
+        {
+            DisplayGuard guard(editor_.ctx);
+            grid()->setCurrentCell(row, NameColumn);
+        }
+        grid()->setFocus();
+        chooseRow(row);
+    });
+    // Installed only now: `eventFilter` uses the grids and the rename box.
+    finder->box()->installEventFilter(this);
+
     resize(470, 420);
     // Starts on patches in the user bank, which also fills the grid, before the window registers
     // for view events.
@@ -156,6 +296,8 @@
     kind_->setText(rhythm ? "RHYTHM" : "PATCH");
     patchGrid_->setVisible(!rhythm);
     rhythmGrid_->setVisible(rhythm);
+    // Rhythm sets have no categories; the category chosen for patches is kept for their return.
+    FindBarOf(this)->categoryPanel()->setVisible(!rhythm);
     chooseBank(PatchBank::User, -1);
 }
 
@@ -175,7 +317,8 @@
 
 // A bank with a list shows no rows until an item is chosen (`item_ < 0` gives 0 rows); other banks
 // use item 0, since `std::max` maps -1 to 0. Rows are collected until `PatchBankEntry` returns
-// none, so if 128 rows are reported but entry 100 is missing, 100 rows are shown.
+// none, so if 128 rows are reported but entry 100 is missing, the grid gets 100 rows. The search set
+// in the find bar holds for the new rows too and hides those that do not match.
 void PatchSelectWindow::fillGrid() {
     entries_.clear();
     const bool listed = !PatchBankItems(rhythm_, bank_, editor_.lists).empty();
@@ -199,6 +342,7 @@
         if (!rhythm_)
             g->setCellText(r, CategoryColumn, QString::fromStdString(BankRowCategory(editor_.catalogues, editor_.lists, e)));
     }
+    FindBarOf(this)->apply(g);
 }
 
 // Rows chosen during a display update, and rows outside `entries_` (such as -1), are ignored. If
@@ -232,7 +376,11 @@
 // listed. `n` is the entry's row and is checked against `entries_`.
 void PatchSelectWindow::userNameChanged(Area area, int n) {
     if (bank_ != PatchBank::User || area != (rhythm_ ? Area::UserRhythm : Area::UserPatch)) return;
-    if (n >= 0 && n < static_cast<int>(entries_.size())) grid()->setCellText(n, NameColumn, rowName(entries_[n]));
+    if (n < 0 || n >= static_cast<int>(entries_.size())) return;
+    grid()->setCellText(n, NameColumn, rowName(entries_[n]));
+    // No row comes or goes under an open rename box: the row being renamed stays listed even when
+    // its new name no longer matches, until the search changes or the grid is refilled.
+    if (!renTxt_->isVisible()) FindBarOf(this)->applyRow(grid(), n);
 }
 
 // A press on either grid drops an open rename and sets `pressing_` until release, so entering
@@ -246,6 +394,12 @@
         }
         if (e->type() == QEvent::MouseButtonRelease) pressing_ = false;
     }
+    // `keyPreview` is off while the find box has focus, as it is for a rename. When the focus goes
+    // straight to the rename box, it stays off.
+    if (watched->objectName() == "FindTxt") {
+        if (e->type() == QEvent::FocusIn) setProperty("keyPreview", false);
+        if (e->type() == QEvent::FocusOut) setProperty("keyPreview", !renTxt_->hasFocus());
+    }
     return QWidget::eventFilter(watched, e);
 }
 
